When `torv-cli imprimir` prints a declaration report whose .DJ1 or .DJ2 adjustment file is damaged, the sheet is printed with an adjustment of 0 and the run ends with the usual " OK" message. Nothing tells the operator that the printed employer total may be wrong.

In that case, please show a warning titled " ATENCION" before the " OK" message. It should give the reader's notices, followed by the adjustment printed on each summary sheet. The PDF should still be produced and the exit code should stay 0. Runs without such notices should print what they print today.

`ImprimirDeclaracion` reads the report with `HojasDeclaracion::Leer`, returns `std::nullopt` if the reader refuses it, and otherwise passes `hojas->Hojas()` to `render::ImprimirHojas`. The reader has a second thing to say, though. An adjustment file that does not decode is taken as 0 and recorded in `Avisos()`, and the report is still accepted. The present function never looks at `Avisos()`, so that information is lost as soon as the function returns.

The consequence is a misleading success. Suppose a declaration has a damaged .DJ1 and a .DJ2 holding 1250.5. Today sheet 1 is printed with an adjustment of 0, sheet 2 with 1250.5, and `Imprimir` shows only the " OK" message and returns `kExito`. A missing .DJ1 gives the same output, although a missing file is a legitimate 0 and a damaged one is not. The adjustment enters the employer total of a summary sheet, so the operator should learn about it before handing the paper over.

With the new lines the same input still produces the PDF and still returns `kExito`, but a message titled " ATENCION" comes before the " OK" one. It holds the reader's notice, then "AJUSTE IMPRESO EN LA HOJA 1: 0,00", then "AJUSTE IMPRESO EN LA HOJA 2: 1.250,50". I add the amounts because the notice alone probably does not show what ended up on each sheet, and the operator needs exactly that to decide whether to repair the file and print again. Both summary sheets are listed, including the sound one, so the two figures can be checked together.

I considered treating a damaged adjustment as a refusal through `t.aviso`. That would contradict the reader, which deliberately accepts such a report, and it would take away a PDF that people can obtain today. Returning `kErroresEnDatos` is no better, because the header comment defines exit 1 as a failed print, and here the print succeeds. A warning with exit 0 leaves both meanings intact, and I extend the header comment to say so.

`Aviso` itself is not the right carrier either, since it means that no model was returned. I therefore give `Trabajo` a separate `nota` string, which a print routine fills when the file is accepted with reservations. It is a reference, like `aviso`, so it can be assigned through the `const Trabajo&` that every routine receives. The routines for the other kinds need no change: they leave `nota` empty, and an empty `nota` shows nothing.

The text is built in a small helper, `NotaAjustes`, which returns an empty string at once when `Avisos()` is empty. Past that point there is at least one notice, so removing the final separator with `pop_back` is safe. The separator is a carriage return, which is the line break that `Interaccion` messages use. Analytic sheets are skipped because they carry no adjustment of their own. The amounts go through `Agrupado` with the same `Regional` that the reader receives, so they follow the same separators as the sheets.

The warning is shown only on the successful path, just before the " OK" message. If the PDF cannot be written, the failure branch has already returned with its " ERROR" message, and a remark about the adjustment printed on a sheet would be false there because no sheet came out. Once the destination is corrected, the next run shows the warning. Keeping the " OK" message last also means that anything reading the end of the output still finds the result there.

A test should print a declaration with an undecodable .DJ1 and check four things: exit 0, the " ATENCION" title ahead of the " OK" one, the 0,00 line for sheet 1, and the real amount for sheet 2. A second case with sound adjustment files, and a third with both files missing, should show no " ATENCION" at all. A fourth should combine the damaged file with an unwritable PDF path and expect exit 1 with only the " ERROR" message.

@@ -1,7 +1,9 @@
 // torv-cli imprimir ARCHIVO --pdf SALIDA.pdf [--papel A4|Legal]: the PDF of a report file through
 // the paint routines the desktop program prints with. Qt Gui only, on the offscreen platform when
 // no other is set, so it runs without a display. Exit 0 printed, 1 the print failed (with its
-// reason, never "IMPRESION ENVIADA"), 2 refused (usage, unknown kind, unreadable file).
+// reason, never "IMPRESION ENVIADA"), 2 refused (usage, unknown kind, unreadable file). A
+// declaration with a damaged adjustment file is printed with 0 in its place: still exit 0, with a
+// warning before the result.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -46,6 +48,8 @@
     const render::Destino& destino;
     const std::filesystem::path& app;
     Aviso& aviso;
+    // What the user must know of a file that was accepted all the same; left empty when nothing.
+    std::string& nota;
 };
 
 using Impresion = std::optional<render::ResultadoImpresion> (*)(const Trabajo&);
@@ -71,11 +75,29 @@
     return render::ImprimirCertificado(t.destino, *modelo, Settings::Load(t.app).domicilio);
 }
 
-// A declaration report as its sheets, with the adjustments its .DJ1 and .DJ2 hold (missing: 0).
+// The notices of a declaration whose adjustment files did not all read, then the adjustment each
+// summary sheet is printed with, one a line; "" when there are no notices.
+std::string NotaAjustes(const HojasDeclaracion& hojas, const Regional& regional) {
+    std::string nota;
+    if (hojas.Avisos().empty()) return nota;
+    for (const auto& aviso : hojas.Avisos()) nota += aviso + "\r";
+    for (const auto& hoja : hojas.Hojas()) {
+        if (hoja.tipo == TipoHoja::Analitica) continue;
+        nota += "AJUSTE IMPRESO EN LA HOJA " + std::to_string(hoja.posicion) + ": " +
+                regional.Agrupado(hoja.ajuste, 2) + "\r";
+    }
+    nota.pop_back();
+    return nota;
+}
+
+// A declaration report as its sheets, with the adjustments its .DJ1 and .DJ2 hold (missing: 0;
+// damaged: 0 and a note).
 std::optional<render::ResultadoImpresion> ImprimirDeclaracion(const Trabajo& t) {
-    const auto hojas = HojasDeclaracion::Leer(t.ruta, Regional::Argentina(),
-                                              Settings::Load(t.app).domicilio, t.aviso);
+    const Regional regional = Regional::Argentina();
+    const auto hojas =
+        HojasDeclaracion::Leer(t.ruta, regional, Settings::Load(t.app).domicilio, t.aviso);
     if (!hojas) return std::nullopt;
+    t.nota = NotaAjustes(*hojas, regional);
     return render::ImprimirHojas(t.destino, QString::fromStdString(t.ruta.filename().string()),
                                  hojas->Hojas());
 }
@@ -126,7 +148,8 @@
         QString::fromStdString(std::filesystem::absolute(orden.Opcion("--pdf")).string()), *papel};
     ConsolaInteraccion ui(out, false);
     Aviso aviso;
-    const auto resultado = imprimir(Trabajo{ruta, destino, orden.app, aviso});
+    std::string nota;
+    const auto resultado = imprimir(Trabajo{ruta, destino, orden.app, aviso, nota});
     if (!resultado) {
         ui.Mensaje(aviso.texto, aviso.titulo, Icono::Critico, Botones::Aceptar);
         return kRechazo;
@@ -136,6 +159,7 @@
         ui.Mensaje(texto, " ERROR", Icono::Critico, Botones::Aceptar);
         return kErroresEnDatos;
     }
+    if (!nota.empty()) ui.Mensaje(nota, " ATENCION", Icono::Exclamacion, Botones::Aceptar);
     ui.Mensaje(texto, " OK", Icono::Informacion, Botones::Aceptar);
     return kExito;
 }
